When the recording input is a port of a source, such as a microphone jack, unplugging it does not end the recording. The recorder only notices when the source itself disappears, so it keeps filling the file with silence or with sound from whichever port the server turns to. A recording should end by itself once its port is unplugged or no longer listed, with the file finished and the state reported as ended. If that happens while the start is still under way, the start should fail with 204. Starting on a port already known to be unplugged must keep working.

The recorder promises that a recording ends when its input goes away and never goes on from another input. An input is not always a source, though. In `Start`, a non-empty `inputs.PortOwner` means the chosen input is a port, and the code makes that port the active one of its source. After that, only the source name matters, and the port name lives in a local variable that disappears with its block.

The consequence shows in `ModelChanged`. While a recording runs, it calls `EndEarly` in two cases: the event is something other than `Changed`, or `FindDevice` no longer finds `source_` in the new model. A jack pulled out of a sound card usually leaves the source in place, with one of its ports marked unavailable. Neither case applies, so the capture carries on.

Take a source with two ports, a front microphone and a line input, and a recording started from the microphone. The user pulls the microphone, and the next model lists the same source with the microphone's `Available` false and the line input as `ActivePort`. Under the present condition `event.What` is `Changed` and `FindDevice` returns the source, so nothing happens and `running_` stays true. Whatever the line input carries now goes into the file after the speech. With the new check, the recorder finds the microphone port, sees that it was plugged in before and is not available now, and calls `EndEarly`. The state then becomes `RECORD_STATE_ENDED`, which the recording session already asks for.

The model has what I need. `PortInfo` carries `Available`, which is false only when the server knows that nothing is plugged in. A port whose state the server cannot detect therefore counts as available, and hardware without jack detection keeps recording as it does now. I rely on the server connection re-reading the model when a port's availability changes. Its description says that it follows ports, but this is worth checking against a real jack.

The tempting simple rule is to end whenever the recorded port is unavailable. That would break a start that works today, because `Start` does not look at availability before it activates a port. Someone may start on an empty jack and plug the microphone in a moment later. I therefore remember in `portPlugged_` whether the port was last known to be plugged in, and only the step from plugged to unplugged ends the recording. A port that was unplugged at the start and is plugged in later sets the flag at the next model, so pulling it out after that ends the recording too.

Another candidate is to end as soon as `ActivePort` differs from the recorded port. I decide against it because the mixer can probably select another port while a recording runs. Telling that user that the input went away would be wrong, since they chose the switch and today the capture simply continues. A switch made while the recorded port is still available is therefore followed: `port_` becomes the newly active port, and from then on that one is watched. Without this step, unplugging the old, no longer used microphone would end a recording that is really coming from the line input.

The order of the two checks matters for this. When a jack is pulled, the server may mark the port unavailable and activate another one before the model is read again, so both facts can arrive in one snapshot. `InputGone` looks at the availability of the recorded port first and only then considers following a switch. In the example above, that order is what makes the unplugged microphone end the recording instead of handing it to the line input.

A port can also drop out of the source's list altogether. In that case there is nothing left to compare, and I treat it as gone whatever `portPlugged_` says. An input that is a whole source has an empty `port_`, and for it `InputGone` answers just as the old `FindDevice` condition did. If the model names an active port that is not in the source's list, `FindPort` returns nothing for it and the recorder keeps watching the port it had.

The start needs its own care. `ModelChanged` returns at once while `running_` is false, and `Start` waits for the server several times before it sets that flag. A jack pulled during those waits would go unnoticed until some later change arrives, and perhaps none does. I take the plugged state from the snapshot that the inputs were listed from, before any waiting, and look at a fresh snapshot once the stream is uncorked. If the input has gone in between, the start answers `RECORD_ERROR_DEVICE`, which is 204 and already means that there is no such input.

For example, say the first snapshot has the microphone available and the jack is pulled while the server answers the uncork request. The present lines set `running_` and return 0, and the recording goes on from a dead port. In the new lines `portPlugged_` is true and the second snapshot has `Available` false, so the start returns 204 and `running_` is never set. If the microphone was already unavailable in the first snapshot, `portPlugged_` is false, the second look finds nothing new, and the start still returns 0.

I prefer refusing the start to returning 0 and ending straight away, because the caller then learns the reason from the call it has just made. The second snapshot is taken before `running_` becomes true, which matters if copying it runs out of memory. The existing `bad_alloc` handler would then drop the stream and close the file, and the recorder must not be left believing that it is running.

This gives `Start` one more exit at which the stream must be dropped and the file closed. The same few lines already stand in the file failure, the uncork failure and the out-of-memory handler, so I gather them in `AbandonStart` and use it at all four exits. It closes the file only when one is open, because the failure to create the file also comes through it. The result codes of the three existing exits stay as they are.

No new locking is needed. `port_` and `portPlugged_` join the members guarded by the loop lock: `ModelChanged` runs on the event thread with the loop locked, and `Start` holds the lock through its `ServerCall`. `InputGone` updates the watched port as a side effect, so the comment above it should say so, as the name alone suggests a pure question.

A test should use a source with two ports and start from one of them. Marking that port unavailable must lead to the ended state and a valid WAVE file, including when the other port becomes active in the same model. Switching to the other port while both are plugged in must leave the recording running, and unplugging the first one after that must not end it. A start on a port already known to be unplugged must still answer 0 and keep running when an unrelated change arrives. The existing case in which the whole source vanishes must still end the recording.

@@ -7,8 +7,9 @@
 //                                    -> peaks of the last 200 ms -> level
 //
 // When the source goes away (the server moves the stream elsewhere, or the
-// model no longer lists it) or the server does, the recording ends (the file
-// is finished with all it holds) instead of going on from another input.
+// model no longer lists it), the port recorded is unplugged or no longer
+// listed, or the server goes away, the recording ends (the file is finished
+// with all it holds) instead of going on from another input.
 #include "platform/sqwaveplayer.h"
 
 #include "platform/soundserver.h"
@@ -61,6 +62,8 @@
     static void StateChanged(pa_stream *stream, void *userdata);
     static void Moved(pa_stream *stream, void *userdata);
     void ModelChanged(const ModelEvent &event);
+    bool InputGone(const std::vector<platform::DeviceInfo> &sources);
+    void AbandonStart();
     void ReadAvailable();
     void Append(const void *data, size_t bytes);
     bool WriteHeader();
@@ -77,6 +80,8 @@
     bool running_ = false;
     bool endedEarly_ = false; // the input or the server went away
     std::string source_;      // what is recorded
+    std::string port_;        // the port of it, empty: the input is the source itself
+    bool portPlugged_ = false; // port_ was not known to be unplugged when last seen
     pa_stream *stream_ = nullptr;
     pa_sample_spec spec_{};
     FILE *file_ = nullptr;
@@ -103,14 +108,56 @@
     server_.Unlock();
 }
 
+const platform::PortInfo *FindPort(const platform::DeviceInfo &device, const std::string &name)
+{
+    for (const platform::PortInfo &port : device.Ports) {
+        if (port.Name == name) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the input being recorded is missing from these sources: its source
+// or port is not listed, or the port was plugged in and is no longer. While
+// the input is there, this also notes which port is in use and whether it is
+// plugged in, for the next time.
+bool Recorder::InputGone(const std::vector<platform::DeviceInfo> &sources)
+{
+    const platform::DeviceInfo *device = platform::FindDevice(sources, source_);
+    if (!device) {
+        return true;
+    }
+    if (port_.empty()) {
+        return false;
+    }
+    // Before looking at the active port: the server may have turned to
+    // another one because this one was unplugged.
+    const platform::PortInfo *port = FindPort(*device, port_);
+    if (!port || (portPlugged_ && !port->Available)) {
+        return true;
+    }
+    if (device->ActivePort != port_) {
+        // Switched with the old port still there: someone chose the new one,
+        // and the recording now depends on that.
+        if (const platform::PortInfo *active = FindPort(*device, device->ActivePort)) {
+            port = active;
+            port_ = active->Name;
+        }
+    }
+    portPlugged_ = port->Available;
+    return false;
+}
+
 void Recorder::ModelChanged(const ModelEvent &event)
 {
     if (!running_) {
         return;
     }
     // Some servers keep a stream that may not move, but feed it nothing,
-    // once its source is gone: the model tells.
-    if (event.What != ModelEvent::Changed || !platform::FindDevice(event.After->Sources, source_)) {
+    // once its source is gone, and an unplugged port does not touch the
+    // stream at all: the model tells.
+    if (event.What != ModelEvent::Changed || InputGone(event.After->Sources)) {
         EndEarly();
     }
 }
@@ -301,6 +348,16 @@
     }
 }
 
+// A start that fails half-way: lets go of the stream and the file.
+void Recorder::AbandonStart()
+{
+    DropStream();
+    if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+}
+
 int16_t Recorder::Start(const char *fileName, uint32_t rate, uint16_t bits, uint16_t channels, uint16_t input)
 {
     std::lock_guard<std::mutex> api(apiMutex_);
@@ -332,10 +389,17 @@
             return RECORD_ERROR_DEVICE;
         }
         std::string source = inputs.Names[input];
+        port_.clear();
         if (!inputs.PortOwner.empty()) {
             // The input is a port: make it the source's active one.
             source = inputs.PortOwner;
             std::string port = inputs.Names[input];
+            // A port known to be unplugged may be recorded all the same;
+            // only one that is unplugged from now on ends the recording.
+            const platform::DeviceInfo *owner = platform::FindDevice(snapshot.Sources, source);
+            const platform::PortInfo *info = owner ? FindPort(*owner, port) : nullptr;
+            port_ = port;
+            portPlugged_ = info && info->Available;
             if (inputs.Selected != input) {
                 if (!call.Await(pa_context_set_source_port_by_name(call.Context(), source.c_str(), port.c_str(),
                                                                    nullptr, nullptr))) {
@@ -369,28 +433,24 @@
         writeError_ = 0;
         peaks_.clear();
         if (!file_ || !WriteHeader()) {
-            if (file_) {
-                std::fclose(file_);
-                file_ = nullptr;
-            }
-            DropStream();
+            AbandonStart();
             return RECORD_ERROR_FILE;
         }
         pa_stream_set_read_callback(stream_, DataArrived, this);
         if (!call.Await(pa_stream_cork(stream_, 0, nullptr, nullptr))) {
-            DropStream();
-            std::fclose(file_);
-            file_ = nullptr;
+            AbandonStart();
             return RECORD_ERROR_START;
+        }
+        // ModelChanged ignores what happens before running_ is set: the
+        // input may have gone while this waited for the server.
+        if (InputGone(server_.Snapshot().Sources)) {
+            AbandonStart();
+            return RECORD_ERROR_DEVICE;
         }
         running_ = true;
         return 0;
     } catch (const std::bad_alloc &) {
-        DropStream();
-        if (file_) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
+        AbandonStart();
         return RECORD_ERROR_MEMORY;
     }
 }
